When a command fails because memory runs out or the disk is full, the page shows "Interner Fehler:" followed by the library's technical text. Tell the user in plain German which of the two happened, since both can be remedied without us. Other failures should read as before.

guarded turns whatever a command throws into the call's error text. Its std::exception handler treats all such exceptions alike: it puts "Interner Fehler: " in front of e.what(). That suits a programming fault, but it also covers std::bad_alloc and a std::system_error for a full disk. Neither is a fault in the program, and the user can do something about both, yet the text presents them as internal errors.

I want the choice of text in a small helper that the existing handler calls. Separate catch clauses would work for std::bad_alloc, but a clause for std::system_error would also catch every other system error and would have to repeat the "Interner Fehler: " text for those. Checking the dynamic type in one function keeps that general text in a single place. The disk case has to look at the error code, not just the type, and comparing with std::errc::no_space_on_device avoids matching on message wording. std::filesystem::filesystem_error derives from std::system_error, so it is covered too.

Take a std::system_error built from no_space_on_device with the prefix "write". With libstdc++ it gives "Interner Fehler: write: No space left on device" today, and will give "Kein Speicherplatz mehr frei: write: No space left on device". I keep what() there because a filesystem error usually names the path, which shows which disk is full. For std::bad_alloc, what() is typically just "std::bad_alloc", so that text is dropped in favour of a sentence with advice. A std::runtime_error("x") still gives "Interner Fehler: x".

A test should pin down those three outcomes, plus a std::system_error with another code such as permission_denied, which must keep the general text. Exceptions not derived from std::exception still reach the last handler and answer "Interner Fehler." Bodies that catch such errors themselves probably answer with their own wording, and that does not change. It still has to be checked that the page does not rely on the "Interner Fehler" prefix for these two cases.

@@ -1,12 +1,28 @@
 #include "lib/command_router.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "core/secret_bytes.h"
 #include "lib/command_table.h"
 
 namespace tavrino {
 namespace {
+
+// The error text for an exception that left a command. Causes the user can remedy are named
+// in plain words; any other is an internal error with the exception's own text.
+std::string exception_text(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    return "Nicht genug Arbeitsspeicher. Bitte andere Programme schließen und erneut versuchen.";
+  }
+  // Filesystem errors are system errors too; their text names the path, so it is kept.
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  if (system && system->code() == std::errc::no_space_on_device) {
+    return std::string("Kein Speicherplatz mehr frei: ") + e.what();
+  }
+  return std::string("Interner Fehler: ") + e.what();
+}
 
 // Nothing may escape a command: an exception becomes the call's error text (and breaks any
 // shared lock it passed through, see BreakableLock).
@@ -15,7 +31,7 @@
   try {
     return run();
   } catch (const std::exception& e) {
-    return fail(std::string("Interner Fehler: ") + e.what());
+    return fail(exception_text(e));
   } catch (...) {
     return fail("Interner Fehler.");
   }
